Splitting a script does a lot of needless copying. Every non-empty line, comments included, is first copied into a string of its own. A line that starts a command is then copied a second time, and a multi-line command is built up piece by piece. If its bracket never closes, the rest of the file is collected only to be thrown away with the error.

Splitting should copy text only for the commands it returns, so that long scripts with large JSON values stay cheap to load. The statements, line numbers, line-end handling and error message must stay as they are.

The loop in vskSplit walks the source by line feeds, and the first thing it does with a line is `QString line = source.sliced(from, end - from)`. That is a deep copy, made before the code knows whether the line matters. Only afterwards does it test for a blank line or for a leading # or --, so a comment is allocated, copied and then dropped.

A line that starts a command is copied twice. The first copy is `line`, and the second is `current = line.sliced(indent)`, which removes the indentation. For a command that goes on over several lines, each further line is again copied into `line` and then appended to `current`, which has to grow as it goes. A large JSON value spread over many lines therefore passes through two strings on its way into the statement.

The worst case is the unclosed command. Once the scanner reports an open bracket that never closes, every remaining line of the file is appended to `current`. When the loop ends, `open` is still true, the exception is thrown, and the collected text is discarded. The message only needs `startLine`, so none of that copying serves a purpose.

The loop is also harder to follow than the job requires. `current`, `scanner`, `open` and `startLine` all describe one command, but they live outside the loop and are reset or overwritten by hand. The flag `open` means that a command is in progress, which is the same fact that `scanner.isOpen()` gives at the end of each iteration. Two nested loops, one over commands and one over the continuation lines of a command, express this directly and let those variables be local.

My approach is to work on positions in the source and to copy only when the end of a command is known. A small class, LineReader, holds a QStringView of the source and steps from line to line. It exposes the text as a view, the begin and end positions, and the 1-based number. vskSplit remembers where a command begins, advances the reader until the scanner closes, and then takes one slice of the source from that beginning to the end of the current line.

The smaller alternative is to turn `line` into a QStringView and leave the rest alone. That would save the first copy, but `current` would still be appended to line by line, and an unclosed command would still collect the rest of the file. Reserving capacity for `current` does not help much either, because the final length is unknown until the command closes. Returning views in VskStatement would avoid even the last copy. However, `text` is a QString there, and callers such as the console screen and the command line keep the statements, so they need text that does not depend on the lifetime of the source.

Line ends need the most care. Today one trailing carriage return is chopped from each line, and the lines of a command are joined with a bare line feed. A slice of the source still contains the carriage returns between its lines, so I replace "\r\n" with "\n" in the slice. This gives the same text. For a line that ends in two carriage returns, the old code chops one and keeps the other, and the replacement also drops only the one directly before the line feed, because it does not go over its own output again. A carriage return in the middle of a line is untouched in both versions.

The last line of a command is covered by the reader and not by the replacement. LineReader moves its end position back by one when the line ends in a carriage return, whether a line feed follows or the source simply stops there. The slice ends at that position, so that carriage return does not get into the statement.

Take the source `  put a {\r\n}\r\n`, which has 14 characters. The present code copies the first line, chops it to 9 characters, and copies the 7 characters `put a {` into `current`. It then copies the second line, chops that to `}`, and appends a line feed and the bracket. The result is one statement with line 1 and the text `put a {\n}`. In the new version the command begins at position 2, and the second line ends at position 12. The slice has 10 characters, the replacement leaves 9, and the statement is the same.

Now take `stats\nput a {\n"x": 1\n`. Both versions return nothing and throw with the message "line 2: this command opens a { or [ that is never closed". The present code gets there after appending the third line and the empty fourth line to `current`. In the new version the inner loop feeds those two lines to the scanner as views, `next()` then returns false, and the exception is thrown with `startLine` equal to 2. No text of the unclosed command is copied at all.

The empty last line is worth preserving deliberately. The current condition is `from <= source.size()`, so a source ending in a line feed yields one more empty line, and an empty source yields a single one. LineReader keeps this by returning false only when its next position is greater than the size. Between commands that empty line is skipped as blank, so an empty source still gives no statements.

The scanner has to see exactly the same characters as before. It still gets the first line without its indentation, then a line feed and the next line for each continuation, and the carriage return removed from a line end is still kept from it. The closing test also remains at the end of a line, so text that follows a closing bracket on the same line still belongs to the command. For that reason I leave BracketScanner itself alone.

leadingSpace has to accept a QStringView, because there is no longer a QString for the line. Its body only uses `size()` and indexing, so nothing else in it changes. The view held by LineReader is safe, since `source` is a const reference that stays valid for the whole call. The comment at the top of the file says that following lines are appended until the brackets close, and this has to be reworded to match.

The existing comparisons of whole statement lists are the right kind of check, because this work must not change any result. The cases a test should pin down are a multi-line command with "\r\n" line ends, a continuation line ending in two carriage returns, a last line ending in a carriage return without a line feed, and comment or blank lines inside an open command, which must stay in its text. The unclosed case should compare the whole message with the starting line number. A test of the number of copies would be brittle, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into commands and tells whether a command goes on past its line. A command
  * ends at the end of its line unless BracketScanner finds a JSON object or array still open; in
- * that case the following lines are appended until the brackets close. vskSplit feeds one scanner
- * per command, line by line, while vskIsOpen runs a fresh scanner over one text.
+ * that case the command goes on until the brackets close. vskSplit feeds one scanner per command,
+ * line by line from LineReader, and copies the text of a command only once its end is known.
+ * vskIsOpen runs a fresh scanner over one text.
  */
 #include "protocol/vsk.h"
 
@@ -81,6 +82,42 @@
     bool m_escaped = false;
 };
 
+// Walks the lines of a source in place, without copying them. A line excludes its line feed and
+// one carriage return at its end. The source must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView source) : m_source(source) {}
+
+    // Steps to the next line, or returns false when the last one has been read.
+    bool next() {
+        // The test is > so that a text ending in a line feed yields a last, empty line; an empty
+        // source yields one empty line.
+        if (m_next > m_source.size())
+            return false;
+        m_begin = m_next;
+        m_end = m_source.indexOf(u'\n', m_begin);
+        if (m_end < 0)
+            m_end = m_source.size();
+        m_next = m_end + 1;
+        if (text().endsWith(u'\r'))
+            --m_end;
+        ++m_number;
+        return true;
+    }
+
+    QStringView text() const { return m_source.sliced(m_begin, m_end - m_begin); }
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
+    int number() const { return m_number; }
+
+private:
+    QStringView m_source;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 bool vskIsOpen(const QString &text) {
@@ -91,7 +128,7 @@
 
 namespace {
 
-qsizetype leadingSpace(const QString &line) {
+qsizetype leadingSpace(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && vskIsSpace(line[i]))
         ++i;
@@ -102,57 +139,35 @@
 
 QList<VskStatement> vskSplit(const QString &source) {
     QList<VskStatement> statements;
-    QString current;
-    BracketScanner scanner;
-    bool open = false;
-    int startLine = 0;
-    int number = 0;
-    qsizetype from = 0;
-    // The test is <= so that a text ending in a line feed yields a last, empty line; an empty
-    // source yields one empty line.
-    while (from <= source.size()) {
-        qsizetype end = source.indexOf(u'\n', from);
-        if (end < 0)
-            end = source.size();
-        QString line = source.sliced(from, end - from);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        from = end + 1;
-        ++number;
-
-        if (!open) {
-            const qsizetype indent = leadingSpace(line);
-            // Blank lines, and lines starting with # or --, are dropped between commands. Inside
-            // an open command they are kept as part of its text.
-            if (indent == line.size())
-                continue;
-            const QStringView rest = QStringView(line).sliced(indent);
-            if (rest.startsWith(u'#') || rest.startsWith(u"--"))
-                continue;
-            current = line.sliced(indent);
-            scanner = BracketScanner();
-            scanner.feed(current);
-            startLine = number;
-            open = true;
-        } else {
-            current += u'\n';
-            current += line;
+    LineReader lines(source);
+    while (lines.next()) {
+        // Blank lines, and lines starting with # or --, are dropped between commands. Inside an
+        // open command they are kept as part of its text.
+        const qsizetype indent = leadingSpace(lines.text());
+        const QStringView rest = lines.text().sliced(indent);
+        if (rest.isEmpty() || rest.startsWith(u'#') || rest.startsWith(u"--"))
+            continue;
+        const qsizetype begin = lines.begin() + indent;
+        const int startLine = lines.number();
+        BracketScanner scanner;
+        scanner.feed(rest);
+        while (scanner.isOpen()) {
+            // Reports the line where the unclosed command began, not the last line of the file.
+            if (!lines.next())
+                throw VeskException(
+                    QStringLiteral("line %1: this command opens a { or [ that is never closed")
+                        .arg(startLine));
+            const QStringView line = lines.text();
             // The joining line feed goes to the scanner as well, since as white space it lets a
             // bracket at the start of the next line open.
             scanner.feed(u"\n");
             scanner.feed(line);
         }
-        if (!scanner.isOpen()) {
-            statements.append(VskStatement{startLine, current});
-            current.clear();
-            open = false;
-        }
+        // The lines are joined with a bare line feed, so a carriage return before one is dropped.
+        QString text = source.sliced(begin, lines.end() - begin);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        statements.append(VskStatement{startLine, text});
     }
-    // Reports the line where the unclosed command began, not the last line of the file.
-    if (open)
-        throw VeskException(
-            QStringLiteral("line %1: this command opens a { or [ that is never closed")
-                .arg(startLine));
     return statements;
 }
 
